Put a time limit on the private test bus's waits for its processes. Today a QV_BUS_PEER process that never exits blocks Emit and Forge for good, and a daemon that does not react to SIGTERM blocks the destructor for good. The 20 seconds for starting up apply anew to each piece of the address, and a signal that interrupts the wait counts as a failed start.

Emit and Forge should end a late peer and return false, destruction should end a stubborn daemon by force, and startup should get 20 seconds in total, whatever signals arrive. A stuck helper should fail one test, not hang the whole run.

CPrivateBus depends on two other processes, the dbus-daemon and the QV_BUS_PEER program, and it waits for them in three places. RunToEnd waits for the peer, the constructor waits for the daemon's address, and the destructor waits for the daemon to exit. Two of these waits have no limit at all, and the third has one that does not mean what it seems to mean.

In RunToEnd the wait is a waitpid call with options 0, repeated while it fails with EINTR. It comes back only when the peer exits or waitpid fails in some other way. If the peer hangs, for instance because the daemon has stopped answering it, Emit and Forge never return. Tests wrap these calls in ASSERT_TRUE, which is of no help when the call inside does not come back.

The destructor has the same shape. It sends SIGTERM and then blocks in waitpid until the daemon is gone. SIGTERM is a request that a process can fail to act on. A daemon that is stopped keeps the signal pending, and so does one that runs with SIGTERM blocked. The latter is easy to reach, because a signal mask survives both fork and exec, so a test thread that blocks SIGTERM before it builds the bus probably hands that mask to the daemon.

The constructor passes 20000 to poll on each turn of its loop, so the limit applies to each piece of the address and not to the start as a whole. The class's header promises that the address stays empty when the daemon cannot start within 20 seconds. Suppose a daemon writes a fragment every 15 seconds and the line break comes with the fourth. Each wait lasts 15000 ms, which is below 20000, so the present loop accepts the address after 60 seconds.

The same loop has the opposite fault with signals. Its condition is that poll returns more than 0, and an interrupted poll returns -1 with errno set to EINTR. A handler that runs one second into the wait therefore ends the loop with an empty line. The start then counts as failed although the daemon may be perfectly healthy. The two waitpid loops do allow for EINTR, so this wait is the odd one out.

I want all three waits to work from a point in time on steady_clock, computed once before the wait begins. A deadline handles both constructor faults together: every turn of the loop gets only what is left, and an interrupted poll can simply be repeated without gaining time. steady_clock is the right clock because a correction of the system time must neither shorten nor stretch a wait.

For the child processes I need a waitpid with a timeout, which POSIX does not offer. Waiting for SIGCHLD with sigtimedwait would mean changing the signal mask of a test program that may have threads and handlers of its own. A pidfd passed to poll would be neat, but it needs a recent kernel and C library. Calling waitpid with WNOHANG every 2 ms is plain, works everywhere this file already works, and costs at most about one step of delay per child.

That helper, WaitUntil, keeps waitpid's own convention for its result: the pid when the child is reaped, 0 when it is late, and -1 on an error. It asks waitpid first and checks the clock afterwards, so a child that exits during the last sleep is still reaped and not reported as late. It needs no EINTR case, because waitpid does not fail that way under WNOHANG.

A late child gets SIGKILL and is then reaped by KillAndReap. That last waitpid blocks again, but SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process. Reaping matters as much as killing, since otherwise each late peer would stay behind as a zombie until the test program ends. The kill is safe from pid reuse, because WaitUntil has returned 0 and the child is therefore not yet reaped.

The limits differ because the processes do. The daemon keeps its 20 seconds to print an address. The peer gets 30 seconds, which is longer than the reply timeout of about 25 seconds that common D-Bus client libraries use by default, so a peer that can report its own failure probably does so before it is killed. The daemon gets 5 seconds to obey SIGTERM, which is generous for a process with nothing to save. These are upper bounds, and a normal run comes nowhere near them.

For RunToEnd, take a peer that hangs forever. Under the present lines the call does not return. Under the new ones WaitUntil returns 0 after 30 seconds, the peer is killed and reaped, and RunToEnd returns -1, which its callers already count as a failure. A peer that exits with status 0 still gives 0, and one that dies by a signal still gives -1, because the WIFEXITED line stays as it is.

For the constructor, take the fragments that come every 15 seconds again. The first poll is given 20000 ms and returns after 15 seconds, the second is given about 5000 ms and times out, and the loop ends without a line break, so there is no address. With a signal after one second, the loop goes round again with about 19000 ms left and still reads an address that arrives in that time. The remaining time must never reach poll as a negative number, since poll takes that as an endless wait. MillisecondsLeft therefore returns 0 once the deadline has passed, and the loop stops there before it calls poll. That check also ends a daemon's endless output without a line break, which poll alone would always report as ready.

The comments have to follow. The one at the top of the file says that QV_BUS_PEER runs to its end, which stops being true for a late peer, and the one above the read loop speaks of a wait that times out where there is now a shared deadline. The class's interface needs nothing new: Emit and Forge already return whether they succeeded, and Address() already stays empty after a failed start.

A test can pin the destructor down by blocking SIGTERM in its thread, building the bus, destroying it and checking that this returns within some seconds of the 5 second limit. For the peer, stopping the daemon with SIGSTOP should make Emit return false, whether the peer gives up itself or is killed. For startup, a repeating timer with a handler installed without SA_RESTART should still leave Address() filled. The existing lock and login tests cover the ordinary path, where only the 2 ms step is new.

@@ -1,20 +1,24 @@
 /*
  * Starts a dbus-daemon as a child, learns its address through a pipe and points both bus variables
  * at it until destruction. The other methods go by m_strAddress: while it is empty the environment
- * is untouched and Emit and Forge return false. Those two run QV_BUS_PEER to its end as a separate
- * process, which inherits the changed environment.
+ * is untouched and Emit and Forge return false. Those two run QV_BUS_PEER as a separate process,
+ * which inherits the changed environment, and wait for its end. The waits for the daemon and for
+ * the peer have time limits, and a process that overruns its limit is killed, so that a stuck one
+ * fails a test instead of hanging it. (A daemon late with its address is ended by the destructor.)
  */
 #include "tests/support/CPrivateBus.h"
 
 #include "tests/support/TiedChild.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +28,50 @@
 
 namespace {
 
-// Runs argv to its end, in this program's environment; its exit status, or -1.
+// Steady, so that a correction of the system time changes no wait.
+using Clock = std::chrono::steady_clock;
+
+// For the daemon to print its whole address.
+constexpr std::chrono::seconds kStartLimit{20};
+// For one run of the peer. Longer than the usual 25 seconds a D-Bus client waits for a reply, so
+// that a peer able to report its own failure can do so.
+constexpr std::chrono::seconds kPeerLimit{30};
+// For the daemon to obey SIGTERM.
+constexpr std::chrono::seconds kStopLimit{5};
+// Between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+// The time until `deadline` as poll() takes it, rounded up; 0 once it has passed, never a negative
+// number, which poll() would take for an endless wait.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// waitpid with a time limit: the pid once the child is reaped, 0 when it still runs at `deadline`,
+// -1 on an error. `status` may be null.
+pid_t WaitUntil(pid_t pid, int* status, Clock::time_point deadline) {
+    for (;;) {
+        // With WNOHANG there is no wait that a signal could interrupt, so EINTR needs no care.
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got != 0)
+            return got;
+        if (Clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+// Ends a child that WaitUntil found still running. SIGKILL cannot be blocked or ignored and ends a
+// stopped process too, so this wait needs no limit.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs argv to its end, in this program's environment; its exit status, or -1. A process still
+// running after kPeerLimit is killed, which gives -1 as well.
 int RunToEnd(const std::vector<std::string>& args) {
     // The pointers borrow from `args`, which must stay unchanged until the spawn call returns.
     std::vector<char*> argv;
@@ -35,9 +82,11 @@
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    const pid_t got = WaitUntil(pid, &status, Clock::now() + kPeerLimit);
+    if (got == 0)
+        KillAndReap(pid);
+    if (got <= 0)
+        return -1;
     // Death by a signal gives -1, so callers that compare with 0 count it as a failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -76,9 +125,19 @@
     }
     std::string line;
     pollfd pfd{fds[0], POLLIN, 0};
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     // The address may arrive in pieces, so reading goes on until a line break, the end of the
-    // pipe, an error or a wait that times out.
-    while (line.find('\n') == std::string::npos && poll(&pfd, 1, 20000) > 0) {
+    // pipe, an error or the deadline, which all the pieces share.
+    while (line.find('\n') == std::string::npos) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            break;
+        const int ready = poll(&pfd, 1, left);
+        // A signal handled by the test program says nothing about the daemon.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         char buf[256];
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0)
@@ -119,8 +178,9 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // A daemon that is stopped, or that inherited a blocked SIGTERM from the test, does not react.
+    if (WaitUntil(m_pid, nullptr, Clock::now() + kStopLimit) == 0)
+        KillAndReap(m_pid);
 }
 
 bool CPrivateBus::Emit(const std::string& path, const std::string& signal,
